The log manager tests leave several promises of remote log collection unchecked. Nothing verifies that a refused log is really posted again, that a later pass leaves out a log already accepted, or that the two switches select different lines. A 2xx answer other than 200, switching on again after a long time off, and a collection just inside its three-day limit are not covered either. Please cover these cases, and check the file name and content type of the posted part, so that a regression which loses, repeats or withholds logs fails a test.

The central test runs two upload passes, one answered with 500 and one with 200, but it unpacks only the first posted log. After the second pass it reads the log file on disk and expects "private line" to be gone. That shows the file was emptied, yet it doesn't show that the line reached the server before that happened.

The gap matters because the second pass is where data can be lost. Suppose a manager posts an empty document on the second pass and then empties the file on the 200. Under the present lines the first request contains "private line", the file keeps it after the 500, and the file lacks it after the 200, so everything passes although the server never accepted the line. With the new lines, the second request is unpacked and must contain "private line", so that manager fails.

The opposite fault is repetition. After the accepted pass, the test now logs "later line", runs a third pass, and expects the posted text to hold "later line" but not "private line". I check the posted text because it is what the server receives. The file check stays as it is, since it pins a different thing, namely the state left on disk.

Unpacking a posted log is now needed in several tests, so I put it in the fixture as `postedLog`. It returns an optional, and that choice is deliberate. If it returned an empty string for a missing request, a missing part or data that isn't gzip, a check that a line is absent would pass for the wrong reason. With an optional, each caller asserts that there is a log before searching it.

The helper finds the part by the name "fileLog", while the first test still asserts that there is exactly one part and that it carries this name. I add the content type and the ".gzip" ending of the file name there, because that test already examines a request as the peer parsed it. I don't pin the whole file name, since it contains a device token or random characters as well as a time.

The rule for acceptance is a 2xx status, as the manager's header states, but 500 and 200 are the only two statuses this test uses. A manager that compared the status with exactly 200 would satisfy both. The new test answers 404, then 503, then 201, with one line logged at the start. That line must be in all three posted logs, and it must still be on disk after 404 and 503 and gone after 201. An equality check against 200 would leave it on disk after the 201 and fail.

I run these statuses in one loop and not as separate tests, because the sequence is part of the point: the same line has to survive more than one refusal. `SCOPED_TRACE` names the status when a check fails. I leave out 204 because an answer without a body may bring in HTTP details of the peer that have nothing to do with the manager.

The two switches differ in what they put in the file. The logger saves a line that asks to be saved, or every line when it is told to save all. I want this confirmed in the upload, since a flag on the logger is only a means to that end. With `switches(true, false)`, "saved line" must be posted and "passing line", logged with `save` false, must not be. With `switches(false, true)`, the same "passing line" must be posted. These are two tests, so neither starts from a logger that the other has configured.

Switching off is checked today through `logEnabled`, `loging`, `isUploadTimerScheduled` and the missing "zcLogCatchTime". The check that no timer is scheduled would also hold if the accessor always returned false, so I first expect it to be true while collection is running. At that point the third answer has been handled, and the next pass must be waiting for the two-hour cycle to go on.

The comment beside the "zcLogCatchTime" check says that a later switch-on isn't measured against the old three days, but nothing acts that out. The new test switches on, switches off, and lets 259201 s pass. No request may arrive in that time. It then switches on again, expects collection to be enabled, and waits for an upload. If the old start had been kept, the elapsed time would be one second past the limit and the manager would stay off.

In that last step I run a whole interval and require at least one upload, not exactly one. Whether the manager treats the previous upload time as stale on the second switch-on, and so posts at once, isn't something I want to fix in this test. Waiting for the upload also means that its answer has been handled before the logger and the peer are destroyed.

The three-day limit is tested on the far side only, with a start 259201 s back. Together with the start 100 s back earlier in that test, this would accept a limit of 86400 s just as well as 259200 s, because 100 is below both numbers and 259201 is above both. I add a manager whose collection began 259199 s ago and expect it to be on. A limit of 86400 s would switch it off and fail the new check.

Such a close value needs an exact clock. `waitForUploads` moves time by at least the 0.5 s of its `runFor`, and `now` was read before that call, so a start computed from it lies further back than it says. I read the clock again after the upload. This also makes the existing 259201 s exact. I set "zcLogStartTime" to the current time as well, so the extra manager has no upload due at once, and I switch it off before the late manager gets its own start time.

All the time in these tests is manual, so the long stretches cost little real time. The expectations come from the interval, the limit and the 2xx rule that the manager's header declares, and from what the logger's header says about saved lines. Nothing in the program has to change for them, and every existing check keeps its meaning.

@@ -47,6 +47,16 @@
     // true, so only the wait for the count can fail.
     return tavi::RunLoop::main().runUntil([&] { return peer_.logRequests().size() >= count; }, 10) &&
            (tavi::RunLoop::main().runFor(0.5), true);
+  }
+
+  // The unpacked text of the upload at `index`. nullopt when there is no such upload, it has no
+  // "fileLog" part or the part isn't gzip, so that a check for an absent line can't pass on nothing.
+  std::optional<std::string> postedLog(size_t index) {
+    auto requests = peer_.logRequests();
+    if (index >= requests.size()) return std::nullopt;
+    const tavi::PeerPart* part = requests[index].part("fileLog");
+    if (!part) return std::nullopt;
+    return tavi::inflate(part->content, tavi::CompressionFormat::Gzip);
   }
 
   // Members are built in this order, and logger_ derives its directory from homeDirectory(), so
@@ -101,7 +111,9 @@
   EXPECT_EQ(first.header("ZC-User-Token"), "secret-token");
   ASSERT_EQ(first.parts.size(), 1u);
   EXPECT_EQ(first.parts[0].name, "fileLog");
-  auto log = tavi::inflate(first.parts[0].content, tavi::CompressionFormat::Gzip);
+  EXPECT_EQ(first.parts[0].contentType, "application/octet-stream");
+  EXPECT_TRUE(tavi::hasSuffix(first.parts[0].filename, ".gzip"));
+  auto log = postedLog(0);
   ASSERT_TRUE(log);
   EXPECT_NE(log->find("private line"), std::string::npos);
   // After the 500 the line must still be in the file, so that the next pass can send it again.
@@ -112,10 +124,24 @@
   peer_.setLogStatus(200);
   tavi::RunLoop::main().runFor(7200);
   ASSERT_TRUE(waitForUploads(2));
+  // The line the server refused has to be in the upload it accepts, or it would be lost.
+  auto resent = postedLog(1);
+  ASSERT_TRUE(resent);
+  EXPECT_NE(resent->find("private line"), std::string::npos);
   // The fallback "x" lacks the line too, so the check holds whether the accepted upload empties
   // the file or removes it.
   EXPECT_EQ(tavi::readFile(logger_.logFilePath()).value_or("x").find("private line"), std::string::npos);
   EXPECT_TRUE(logger_.loging());
+
+  // The next pass posts what was logged since, without the line the server already has.
+  logger_.log("later line", 4, true);
+  tavi::RunLoop::main().runFor(7200);
+  ASSERT_TRUE(waitForUploads(3));
+  auto third = postedLog(2);
+  ASSERT_TRUE(third);
+  EXPECT_NE(third->find("later line"), std::string::npos);
+  EXPECT_EQ(third->find("private line"), std::string::npos);
+  EXPECT_TRUE(module->isUploadTimerScheduled());
 
   module->setConfiguration(switches(false, false));
   EXPECT_FALSE(module->logEnabled());
@@ -124,6 +150,65 @@
   // Switching off also forgets the collection start, so a later switch-on isn't measured against
   // the old three days.
   EXPECT_FALSE(defaults.objectForKey("zcLogCatchTime"));
+}
+
+// The same line is posted with every pass until a 2xx answer, which need not be 200, accepts it.
+TEST_F(ZCLogManagerTest, RefusedLogsArePostedAgainUntilA2xxAnswer) {
+  auto module = std::make_shared<ZCLogManager>(logger_, peer_.logUrl());
+  module->setConfiguration(switches(true, false));
+  logger_.log("kept line", 4, true);
+  size_t uploads = 0;
+  for (int status : {404, 503, 201}) {
+    SCOPED_TRACE(status);
+    peer_.setLogStatus(status);
+    tavi::RunLoop::main().runFor(7200);
+    ASSERT_TRUE(waitForUploads(++uploads));
+    auto log = postedLog(uploads - 1);
+    ASSERT_TRUE(log);
+    EXPECT_NE(log->find("kept line"), std::string::npos);
+    bool onDisk = tavi::readFile(logger_.logFilePath()).value_or("").find("kept line") != std::string::npos;
+    EXPECT_EQ(onDisk, status != 201);
+  }
+}
+
+TEST_F(ZCLogManagerTest, TheErrorSwitchPostsOnlyLinesThatAskToBeSaved) {
+  auto module = std::make_shared<ZCLogManager>(logger_, peer_.logUrl());
+  module->setConfiguration(switches(true, false));
+  logger_.log("saved line", 4, true);
+  logger_.log("passing line", 4, false);
+  tavi::RunLoop::main().runFor(7200);
+  ASSERT_TRUE(waitForUploads(1));
+  auto log = postedLog(0);
+  ASSERT_TRUE(log);
+  EXPECT_NE(log->find("saved line"), std::string::npos);
+  EXPECT_EQ(log->find("passing line"), std::string::npos);
+}
+
+TEST_F(ZCLogManagerTest, TheAllSwitchAlsoPostsLinesThatDoNotAskToBeSaved) {
+  auto module = std::make_shared<ZCLogManager>(logger_, peer_.logUrl());
+  module->setConfiguration(switches(false, true));
+  logger_.log("passing line", 4, false);
+  tavi::RunLoop::main().runFor(7200);
+  ASSERT_TRUE(waitForUploads(1));
+  auto log = postedLog(0);
+  ASSERT_TRUE(log);
+  EXPECT_NE(log->find("passing line"), std::string::npos);
+}
+
+TEST_F(ZCLogManagerTest, SwitchingOffStopsUploadsAndTheNextSwitchOnHasItsOwnThreeDays) {
+  auto module = std::make_shared<ZCLogManager>(logger_, peer_.logUrl());
+  module->setConfiguration(switches(true, false));
+  module->setConfiguration(switches(false, false));
+  // One second more than the three-day limit: measured from the first switch-on, the second one
+  // would come too late.
+  tavi::RunLoop::main().runFor(259201);
+  EXPECT_TRUE(peer_.logRequests().empty());
+
+  module->setConfiguration(switches(true, false));
+  EXPECT_TRUE(module->logEnabled());
+  EXPECT_TRUE(logger_.loging());
+  tavi::RunLoop::main().runFor(7200);
+  EXPECT_TRUE(waitForUploads(1));
 }
 
 // A sign-out takes the user's chat token out of the uploads: an upload before the next sign-in names nobody, and
@@ -159,6 +244,17 @@
   module->setConfiguration(switches(false, true));
   EXPECT_TRUE(logger_.saveAllLog());
   ASSERT_TRUE(waitForUploads(1));
+
+  // Waiting for the upload moved the clock, and the limit is checked to the second from here on.
+  now = clock_.clock().now();
+  auto inTime = std::make_shared<ZCLogManager>(logger_, peer_.logUrl());
+  // 259199 s is one second within the three-day limit. The start is set to now, so that no upload
+  // is due at once.
+  defaults.setDouble(now - 259199, "zcLogCatchTime");
+  defaults.setDouble(now, "zcLogStartTime");
+  inTime->setConfiguration(switches(true, false));
+  EXPECT_TRUE(inTime->logEnabled());
+  inTime->setConfiguration(switches(false, false));
 
   auto late = std::make_shared<ZCLogManager>(logger_, peer_.logUrl());
   // 259201 s is one second beyond the three-day limit, so the new manager must stay off although
